A forwarder such as "OTHER.Run" should reach OTHER.dll in the same folder. Today it stays unresolved when a subfolder or an unrelated file named plain "other" sits beside the library, or when a subfolder shares the library's own name in another case. The .dll should win, with the plain name as the fallback, so that a neighbour's name cannot hide a good export.

FindSibling turns the library part of a forwarder into the lower-case string wanted and searches the folder listing for exactly that string first. It tries wanted + ".dll" only if the first search finds nothing and wanted has no dot. So the mere presence of an entry called "other" decides the matter, whatever that entry is. The code then calls Load once on that entry, and if Load fails it stores 0 in known->second, although the real library may sit right beside it. The listing makes this more likely, because FolderListings::Of adds every directory entry, including subfolders.

Take a folder that holds OTHER.dll and a subfolder named other, and the library name "OTHER". The listing maps "other" to other and "other.dll" to OTHER.dll. The present search hits "other" and never tries the suffix. Load then fails, since a folder is not a regular file, and FindSibling returns nullptr. With the new order, "other.dll" is the first candidate, OTHER.dll loads and its base is stored. If other is a text file or a script instead of a folder, the result is the same as with the folder, both before and after.

I put the .dll candidate first instead of only retrying after a failed load. A forwarder normally leaves the extension out, so for a name without a dot the .dll is what it means. Trying the plain name first would still let an extensionless file that happens to be a valid image win over the library. The plain name stays as the second candidate, so a folder that holds only an extensionless image still works, and it is also tried when the .dll exists but cannot be loaded. If both load, the .dll is now chosen where the plain file was chosen before, which is the intended difference. A name that already contains a dot keeps its single candidate, exactly as spelled.

The order of candidates does not help when the subfolder has the library's full name in another case, for example a folder Other.dll next to a file other.dll. Both become the key "other.dll", and emplace keeps whichever the directory iterator returns first, so the result depends on the order of the directory. I therefore leave subfolders out of the listing. The type check gets its own error code, so that ec speaks only for the iteration that the loop stops on, and one entry whose type cannot be determined must not cut the listing short. Such an entry stays in the listing, and Load decides about it as it does today.

A test should place a forwarding library and its target in one folder, then add a subfolder and, separately, a junk file with the target's bare name, and expect the export to resolve to the target's address each time. Another case should keep only an extensionless target and expect it still to be found. The case with a subfolder Other.dll needs a case-sensitive file system, and because the directory order varies, the old code may pass it by luck.

@@ -46,6 +46,11 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // A subfolder is no library, and must not take the place of a file whose
+    // name differs from its own only in case. An entry whose type cannot be
+    // told stays: loading it says what it is.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
     const std::string file = it->path().filename().string();
     listing->emplace(Lower(file), file);
   }
@@ -386,12 +391,20 @@
   auto [known, fresh] = siblings_.try_emplace(folder + '/' + wanted, 0);
   if (fresh) {
     const std::shared_ptr<const FolderListings::Listing> listing = folders_->Of(folder);
-    auto it = listing->find(wanted);
-    if (it == listing->end() && wanted.find('.') == std::string::npos)
-      it = listing->find(wanted + ".dll");
-    if (it != listing->end()) {
-      auto module = Load(std::filesystem::path(folder) / it->second);
-      known->second = module ? module.value() : 0;
+    // A forwarder spells OTHER.dll as "OTHER", so the library comes first; a
+    // file named plain "OTHER" counts only when no such library loads. A name
+    // with a dot is taken as it is spelled.
+    std::vector<std::string> candidates;
+    if (wanted.find('.') == std::string::npos) candidates.push_back(wanted + ".dll");
+    candidates.push_back(wanted);
+    for (const std::string& candidate : candidates) {
+      const auto found = listing->find(candidate);
+      if (found == listing->end()) continue;
+      auto module = Load(std::filesystem::path(folder) / found->second);
+      if (module) {
+        known->second = module.value();
+        break;
+      }
     }
   }
   auto it = modules_.find(known->second);
